Rounding a number to decimals does more string work than it needs. Splitting the value into digits builds several temporary strings, and RoundDecimal then copies and pads its digit text before parsing it back. Channel and frequency code rounds and formats many values this way, so the cost probably adds up. Make this path cheaper, with the same results for every value and number of decimals.

ScaledDigits writes the value into a stack buffer with to_chars in scientific format with 14 decimals, and then leaves that buffer at once. It copies the text into a std::string, builds a second string from the first digit and a substr, searches for the 'e', and makes another substring only so that std::stoi can read the exponent. For 145.0125 the text is "1.45012500000000e+02", which is 20 characters, so the first copy probably goes to the heap on common standard libraries. RoundDecimal adds its own work: it copies the result, fills in leading zeros, inserts a point, and hands the text to from_chars.

None of the copying in ScaledDigits is needed, because the layout is fixed for a finite value: one digit, the point, 14 digits, then 'e' at index 16 and the exponent's sign at index 17. If I write the first digit over the point, the 15 digits stand side by side from index 1, and a string_view can cover them. For 145.0125 the view is "145012500000000" and the exponent is 2, so with 5 decimals the shift is still -7. I read the exponent with from_chars, which takes a "-" but not a "+", so the plus has to be skipped. The branch for shift >= 0 cannot concatenate a view with a string, so it reserves the full length once and appends the digits and the zeros.

In RoundDecimal the digit string is a whole count of units of 10^-decimals, which is what an exponent expresses. For 145.0125 with 5 decimals the present lines turn "14501250" into "145.01250", while the new ones parse "14501250e-5". For 0.05 with 2 decimals, "5" now becomes "005" and then "0.05", and afterwards it is simply "5e-2". Negative decimals need no branch of their own: 1250 with -2 gives "13", read as "13e2" instead of "1300". Each pair of texts names the same decimal number, and from_chars returns the nearest double for either spelling, so the results agree.

I considered computing the result as digits divided by a power of ten, which would avoid text altogether. That is only safe while both operands are exact doubles, and it would need a second path for everything else. The exponent form keeps the one correctly rounded conversion. With 0 decimals I append nothing, since the digits are already the answer.

Tests should pin values rather than speed. RoundDecimal(1.005, 2) giving 1.01 and RoundDecimal(145.0125 * 100000, 0) giving 14501250 are already expected. Useful additions are 0.05 with 2 decimals, 1250 with -2, a negative value, zero, and a value below 1 so that a negative exponent is read. A large value with several decimals would cover the shift >= 0 branch. FormatNumber probably takes its digits from ScaledDigits too, so its patterns are worth running as well.

@@ -114,19 +114,22 @@
 std::string ScaledDigits(double value, int decimals) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string sci(buf, r.ptr);  // d.dddddddddddddde+XX
-    std::string digits;
-    digits.push_back(sci[0]);
-    const std::size_t epos = sci.find('e');
-    digits += sci.substr(2, epos - 2);
-    const int exp = std::stoi(sci.substr(epos + 1));
+    // The text is always d.dddddddddddddde+XX. Writing the first digit over the point puts the 15
+    // digits side by side; the "e" stands at 16 and the exponent's sign at 17.
+    buf[1] = buf[0];
+    const std::string_view digits(buf + 1, 15);
+    // from_chars accepts a "-" but not a "+", so the plus is stepped over.
+    const char* const expText = buf + (buf[17] == '+' ? 18 : 17);
+    int exp = 0;
+    std::from_chars(expText, r.ptr, exp);
     // The 15 digits, read as a whole number, must be shifted by this many places. For 145.0125
     // with 5 decimals the exponent is 2 and the shift -7: 145012500000000 loses seven digits and
     // leaves 14501250.
     const int shift = exp - 14 + decimals;
     std::string s;
     if (shift >= 0) {
-        s = digits + std::string(shift, '0');
+        s.reserve(15 + shift);
+        s.append(digits).append(shift, '0');
     } else {
         const int cut = -shift;
         if (cut > 15) {
@@ -229,17 +232,13 @@
 
 double RoundDecimal(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    const std::string s = ScaledDigits(value, decimals);
-    std::string t = s;
-    if (decimals > 0) {
-        // ScaledDigits drops leading zeros, so they are put back to leave a digit before the
-        // point: 0.05 with 2 decimals comes as "5", is filled to "005" and becomes "0.05".
-        if (static_cast<int>(t.size()) <= decimals) t.insert(0, decimals + 1 - t.size(), '0');
-        t.insert(t.size() - decimals, ".");
-    } else if (decimals < 0) {
-        // Negative decimals round to tens, hundreds and so on: 1250 with -2 comes as "13" and
-        // becomes "1300".
-        t += std::string(-decimals, '0');
+    std::string t = ScaledDigits(value, decimals);
+    // The digits count units of 10^-decimals, so an exponent puts the point in place: 0.05 with 2
+    // decimals comes as "5" and is read as "5e-2". Negative decimals round to tens, hundreds and
+    // so on: 1250 with -2 comes as "13" and is read as "13e2".
+    if (decimals != 0) {
+        t += 'e';
+        t += std::to_string(-decimals);
     }
     double v = 0;
     std::from_chars(t.data(), t.data() + t.size(), v);
